When the version check after start-up fails, for example because the network is not up yet, the player is told why, and then the editor does not ask the server again until it is restarted. The Info menu should let the player repeat the check in the same session once it has failed. While the repeated check runs, the menu should show that, and the player should not be able to start another. Once the server gives a valid answer, the offer should disappear and the outcome should appear as it does after start-up. Nothing should be offered when no check has failed.

checkmostrecentversiononwebsite stops TimerCheckWebVersion as its first step, so the automatic check happens once per start. That suits a start-up check, but it also makes a failure final. In showOutcome the Failed case only breaks: no new attempt is scheduled and the menu gains nothing the player could click. A laptop that is still joining its network when the editor opens therefore learns nothing about new versions until the next start, although the server may be reachable a few seconds later.

The remedy is an item in the Info menu that runs the same check again. I prefer this to leaving the timer running or restarting it on failure. VersionCheck tells the player the cause of each failure, so automatic retries would interrupt someone who works offline again and again. A retry that the player asks for may report its failure every time, because the player is waiting for that answer. I also decide against making menuNewAppVersion clickable for this. It serves as a caption, and whether it is enabled at start-up is settled elsewhere, so giving it a second role would be harder to follow.

The item is created in the constructor as a child of UpdateMenu, but it joins menuInfo only after a Failed outcome. After an ordinary start the menu therefore has the same entries as today, which matters for any code or test that walks through its actions. showOutcome takes the item out first for every outcome, and the Failed case puts it back in front of menuUpdateNow. Removing an action that the menu does not hold has no effect in Qt, so the first check needs no special case. The class has no member for the item, so I give it an object name and look it up with findChild. The captions would fit well beside the other texts in UpdateTexts, but a local namespace keeps this change self-contained.

The item's state while a request runs needs care. VersionCheck promises that finished() comes after start() has returned, so I can set the caption to "Checking for Updates..." and disable the item right after a successful start without racing the outcome. A disabled item cannot start a second request over the first. If the retry fails too, the Failed case restores the caption and enables the item again. When start() returns false because no server is configured, the function sets kNoUpdateServer as it does now and returns. No outcome follows in that case, so the item never reaches the menu.

The Newer case appends the version to the current text of menuNewAppVersion, which would go wrong if it ran twice. It does not here, because a retry is possible only after Failed, and Failed leaves that caption alone. Both other outcomes remove the item, so no check can follow them from this menu. The notice still depends on ShowUpdateMessage, so a player who has turned it off sees a newer version found by a retry in the menu only.

Take an editor at "1.16", a server offering "1.17", and a first request that fails. Under the present lines the caption keeps its start-up text, probably "New version available:" with no number after it, for the rest of the session. Under the new lines "Check for Updates Again" appears. Clicking it starts a request, and the Newer outcome turns the caption into "New version available: 1.17", enables menuUpdateNow and takes the item away. If the server instead offers "1.16", the caption becomes "No update available" and the item goes as well.

A test should let the first check fail and find the item in menuInfo, enabled. It should then trigger the item and see it disabled until the outcome arrives. After a valid answer the item should be gone and the version should stand in the caption exactly once. Two more cases are worth pinning down: a second failure leaves a single enabled item, and a first check that succeeds, or has no server, never adds one.

@@ -9,6 +9,21 @@
 #include "update/UpdateTexts.h"
 
 #include <QAction>
+#include <QMenu>
+
+namespace {
+
+// The Info menu's item after a failed version check, and its caption while it asks again.
+const QString kCheckAgain = QStringLiteral("Check for Updates Again");
+const QString kChecking = QStringLiteral("Checking for Updates...");
+const QString kCheckAgainName = QStringLiteral("menuCheckAgain");
+
+QAction *checkAgainItem(const QObject &owner)
+{
+    return owner.findChild<QAction *>(kCheckAgainName);
+}
+
+} // namespace
 
 UpdateMenu::UpdateMenu(TformMain &main, TformNewVersionMsg &notice, SoftwareUpdates &updates,
     SettingsFiles &settings, Dialogs &dialogs)
@@ -20,6 +35,10 @@
     connect(main.menuShowUpdateMsg, &QAction::triggered, this, &UpdateMenu::menuShowUpdateMsgClick);
     connect(main.menuUpdateNow, &QAction::triggered, this,
         [this] { m_updates.updateNow(); });
+    // Kept out of the menu until a version check fails (showOutcome).
+    auto *checkAgain = new QAction(kCheckAgain, this);
+    checkAgain->setObjectName(kCheckAgainName);
+    connect(checkAgain, &QAction::triggered, this, &UpdateMenu::checkmostrecentversiononwebsite);
     // Closing the editor ends a request under way at once: a download that trickles would
     // otherwise keep it alive.
     connect(&main, &TformMain::closing, this, [this] { m_updates.stop(); });
@@ -27,14 +46,23 @@
 
 void UpdateMenu::checkmostrecentversiononwebsite()
 {
-    // Once per start.
+    // The timer asks once per start; after a failure the player may ask again.
     m_main.TimerCheckWebVersion.stop();
-    if (!m_updates.versionCheck().start(m_main.currentAppVersion))
+    if (!m_updates.versionCheck().start(m_main.currentAppVersion)) {
         m_main.menuNewAppVersion->setText(UpdateTexts::kNoUpdateServer);
+        return;
+    }
+    // One request at a time: the item waits for the outcome.
+    QAction *checkAgain = checkAgainItem(*this);
+    checkAgain->setText(kChecking);
+    checkAgain->setEnabled(false);
 }
 
 void UpdateMenu::showOutcome(VersionCheck::Outcome outcome)
 {
+    // Only a failed check leaves something to ask again.
+    QAction *checkAgain = checkAgainItem(*this);
+    m_main.menuInfo->removeAction(checkAgain);
     switch (outcome) {
     case VersionCheck::Outcome::Newer:
         m_main.menuNewAppVersion->setText(m_main.menuNewAppVersion->text() + QLatin1Char(' ')
@@ -48,7 +76,10 @@
         m_main.menuUpdateNow->setEnabled(false);
         break;
     case VersionCheck::Outcome::Failed:
-        // The player was told why; the menu keeps its start-up captions.
+        // The player was told why; the menu keeps its start-up captions and offers another try.
+        checkAgain->setText(kCheckAgain);
+        checkAgain->setEnabled(true);
+        m_main.menuInfo->insertAction(m_main.menuUpdateNow, checkAgain);
         break;
     }
 }
